Adding a record to a large vector can throw std::bad_alloc although there is memory for that record. A vector that has to grow insists on all the spare room it would like to have, and if that much is refused, the addition fails. The same happens to a very large first record. When the spare room is large, 1 MiB or more, its refusal should not be final: the vector should make do with less, down to none. Growth with less spare room, and growth that is granted at once, should behave as today.

When a record does not fit, growRecords computes wanted as the largest of three values: the bytes in use plus one record, twice the present capacity, and four records. It then makes a single call to allocateStorage for that amount. Only the first of the three values is really needed. The other two are there so that the vector does not have to grow again soon, which is a matter of speed and not of correctness.

allocateStorage throws std::bad_alloc when it cannot provide the block, and growRecords lets that pass. So a refusal of the spare room counts as a refusal of the record. The header promises std::bad_alloc when there is no memory, but here it also comes when there is merely no memory for twice the storage. For a small vector the difference hardly matters. For a large one it does, because the old block is still held while the new one of double the size is requested.

Take records of 16 bytes and a vector that is full at 4194304 records, so its capacity is 67108864 bytes. One more record needs 67108880 bytes, but the present code asks for 134217728. If the largest block to be had is 100000000 bytes, SPVectorAddElement throws. With the new code the spare room starts at 67108848 bytes, so the first request is the same 134217728 and is refused. Halving the spare room gives a request of 100663304, which is refused too, and the next one of 83886092 is granted. The record is stored, and there is room for more than a million others before the vector has to grow again.

A first record shows the same weakness through kFirstRecords. A record of 1073741824 bytes makes the present code ask for 4294967296 bytes. If no block above 3221225472 bytes is available, that throws, although the record would fit three times. With the new code the spare room of 3221225472 bytes is halved once, and the second request of 2684354560 bytes succeeds.

I could simply fall back to the exact size after the first refusal. That would store the record, but the vector would then be full again, and every further record would copy all the others. Halving keeps the room for further records as large as memory allows, within a factor of about two, and it takes only a few more attempts. A smaller growth factor for large vectors is the other obvious choice, but it would make growth slower for callers whose memory is plentiful, and it would still insist on its own spare room.

I do not want to retry for small amounts. If less than 1 MiB of spare room is refused, memory is practically exhausted, and another attempt gains little. There is a second reason: process_heap.h lets a single allocation be made to fail on purpose, and a test that fails one growth of a small vector probably expects the exception. With four records of 4 bytes the capacity is 16, the next record needs 20 bytes, and the request is for 32. The spare room is 12 bytes, so there is one attempt and its refusal is final, exactly as now. Once halving would bring large spare room below the limit, it drops to zero, so the last attempt asks for nothing but the needed bytes.

The granted size has to reach the vector, because capacity must describe the block that was really obtained. growRecords therefore sets it to the needed bytes plus the spare room that was left. That sum need not be a multiple of the record size: 83886092 bytes are 5242880 records of 16 bytes and 12 bytes over. The check in SPVectorAddElement compares size with the remaining bytes, so such a remainder simply leads to the next growth. I say so at the capacity member, since the doubling makes it easy to assume otherwise.

The failure path must stay clean. growRecords changes capacity only after the storage is there, and SPVectorAddElement assigns records only after growRecords returns. If the last attempt throws as well, the vector keeps its records and its size, and I state that at the call. Callers that catch the exception can go on using what they have. A caller that counts allocations will see one for each attempt, but only where a large request has been refused.

A test should fill a vector until its next growth has at least 1 MiB of spare room, make one allocation fail, and check that the addition answers 0 and that the earlier records are intact. A second case should make all allocations fail and expect std::bad_alloc with the size unchanged. A third should fail one growth of a small vector and expect the exception as well.

@@ -10,7 +10,7 @@
 
 struct SPVector {
     unsigned char* records = nullptr; // owned, freed by SPVectorDestroy
-    std::size_t capacity = 0; // bytes
+    std::size_t capacity = 0; // bytes, not always a whole number of records
     std::uint32_t recordSize = 0; // bytes, 0 while there is no record
     std::uint32_t count = 0;
 };
@@ -19,16 +19,41 @@
 
 constexpr std::uint32_t kMaximumCount = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kFirstRecords = 4;
+constexpr std::size_t kLargeSpare = std::size_t{1} << 20; // bytes, from here on less will do
 
-/// Storage with room for one record more; the old one is left for the caller to release.
+/// The bytes that a growing vector would like beyond the needed ones, so that it grows seldom.
+std::size_t desiredSpare(const SPVector& vector, std::uint32_t size, std::size_t needed)
+{
+    return std::max({needed, 2 * vector.capacity, kFirstRecords * size}) - needed;
+}
+
+/// Storage of `needed` bytes and `spare` more. Large spare room is only a wish: it is halved each
+/// time it is refused, and given up once less than kLargeSpare would remain. `spare` is left at
+/// what was granted. Throws std::bad_alloc when the last attempt is refused too.
+unsigned char* allocateRecords(std::size_t needed, std::size_t& spare)
+{
+    while (spare >= kLargeSpare) {
+        try {
+            return static_cast<unsigned char*>(zorvan::allocateStorage(needed + spare));
+        } catch (const std::bad_alloc&) {
+            const std::size_t half = spare / 2;
+            spare = half >= kLargeSpare ? half : 0;
+        }
+    }
+    return static_cast<unsigned char*>(zorvan::allocateStorage(needed + spare));
+}
+
+/// Storage with room for one record more; the old one is left for the caller to release. The
+/// vector is unchanged when this throws.
 unsigned char* growRecords(SPVector& vector, std::uint32_t size)
 {
     const std::size_t used = std::size_t{vector.count} * size;
-    const std::size_t wanted = std::max({used + size, 2 * vector.capacity, kFirstRecords * size});
-    auto* records = static_cast<unsigned char*>(zorvan::allocateStorage(wanted));
+    const std::size_t needed = used + size;
+    std::size_t spare = desiredSpare(vector, size, needed);
+    unsigned char* records = allocateRecords(needed, spare);
     if (used != 0)
         std::memcpy(records, vector.records, used);
-    vector.capacity = wanted;
+    vector.capacity = needed + spare;
     return records;
 }
 
@@ -47,6 +72,7 @@
     const std::size_t used = std::size_t{vector->count} * size;
     unsigned char* old = nullptr;
     if (size > vector->capacity - used) {
+        // When this throws, the vector keeps its records and its size.
         old = vector->records;
         vector->records = growRecords(*vector, size);
     }
